When a program is killed while it saves the last list, the save's temporary file stays in the cache folder, and later saves never remove it, so such files can pile up unnoticed. A save should clear away temporaries of the same list that have lain untouched for more than a day. Temporaries should be recognisable by name, so that neither a user's own copy nor another program's save in progress is lost.

SaveLastList builds its temporary name as path + ".XXXXXX" and lets mkstemp replace the X's, so each save works on a file with a new random name. By its documented contract the function then renames that file onto the path, and it leaves nothing behind when a step fails. That cleanup needs the process to be alive, though. If the process is killed between mkstemp and the rename, the temporary stays, and because the next save picks another random name, it never overwrites or removes the old one.

The obvious remedy is a fixed temporary name, which the next save would simply reuse. That does not work here, because both the app and the korvath-query tool set DefaultLastListPath() as their list file, so two saves can overlap and would write into the same temporary. I therefore keep mkstemp and have SaveLastList look through the folder for old leftovers before it makes its own file. Doing it before the write also means that on a full disk the space is freed when it is needed.

The present name is too weak to delete by. "last-list.a1B2c3" is a temporary, but "last-list.backup" also has six letters after the dot and may be a copy that the user made. I put ".tmp-" in front of the random part, so a save now makes "last-list.tmp-a1B2c3". RemoveStaleTemporaries accepts a name only if it starts with "last-list.tmp-" and has exactly six more characters, so "last-list.backup" does not match. The price is that leftovers with the present short name are not recognised and stay where they are. I prefer that to deleting a file that may belong to the user.

Age protects a save that is still running elsewhere. Today a "last-list.a1B2c3" whose writer died two days ago outlives every further save. Under the new naming, "last-list.tmp-a1B2c3" last modified 172800 seconds ago is past the limit of 86400 seconds and is unlinked, while one modified 60 seconds ago is kept. A modification time in the future gives a negative age, so that file is kept too. I use lstat and require a regular file, so a folder or a symbolic link with a matching name is left alone.

The clearing is a courtesy and must not decide whether the list is saved. The helper returns nothing, gives up quietly when the folder cannot be opened, and ignores a failed unlink. The folder text keeps its final '/', so a path such as "/last-list" searches "/" and not an empty name. A test should put four files beside the list: a matching one with its modification time set two days back, a fresh matching one, an old "last-list.backup", and an old name with the mark but a longer ending. After a save that returns true, only the first of them should be gone.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +105,39 @@
     return true;
 }
 
+// A save's temporary is named the list's path, this mark and the six characters mkstemp chooses.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+// A temporary untouched for longer than this belongs to no running save.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Unlinks the temporaries of `path` (which holds a '/') that killed saves left in its folder. A
+// failure is ignored: it only leaves a file for a later save to clear.
+void RemoveStaleTemporaries(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);  // with its last '/'
+    const std::string prefix = path.substr(nameStart) + std::string(kTemporaryMark);
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kTemporaryRandom.size() ||
+            name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::string found = folder + entry->d_name;
+        struct stat info;
+        if (lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleTemporarySeconds) {
+            unlink(found.c_str());
+        }
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 std::string DefaultLastListPath() {
@@ -195,7 +230,8 @@
     if (slash == std::string::npos || !MakeFolders(path.substr(0, slash))) {
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
+    RemoveStaleTemporaries(path);
+    std::string temporary = path + std::string(kTemporaryMark) + std::string(kTemporaryRandom);
     // mkstemp replaces the X's in place, so temporary then names the file it made, in the same
     // folder as path.
     const int fd = mkstemp(temporary.data());  // mode 0600
